The defect area test checks that ignored presses keep the last result only while that result is 0, and a wrongly started zone there would also measure 0. Check it with a non-zero area, for presses beyond each side of the frame and for a right press during a drag.

The present check drags from (121, 50) to (60, 60), presses the right button at (50, 50) and expects the area to stay "0". The fixture's black block probably covers x 60 to 69 and y 30 to 49 on the overlay, since the header puts the record's picture 20 pixels inside the image. A zone started by mistake at (121, 50) would cover rows 50 to 59, which lie below the block, so it would also measure 0. The right press has no movement after it, so a corner it moved by mistake would go unnoticed. The check therefore passes whether or not these presses are ignored.

I first measure a known non-zero area: the drag from (60, 30) to (65, 40) covers 5 by 10 black pixels and gives "50". Then I drag to the same end from a point beyond each side of the frame. With a wrongly started zone, (15, 35) and (125, 35) would give 25, while (62, 15) and (62, 125) would give 30. None of these equals 50, so the check can now fail. I keep the old drag and the old right press as they are, because they still cover the result 0.

For the other button I use a situation a user can produce: the left button starts a zone at (60, 30), the right button goes down at (62, 35), and the pointer moves to (65, 40) with both held. If the right press took over the corner, the zone would be 3 by 5 pixels and the area 15. The expected value is again "50". Because the area before this drag is also 50, the case shows that the corner is not replaced, but not that the area is measured afresh.

The outside points lie 5 pixels beyond the frame, which the clamped zone end suggests runs from 20 to 120, so the new cases do not settle whether a press exactly on the edge counts. The expected list grows by six entries of "50": one for the measured zone, four for the outside presses and one for the right press. The viewer itself needs no change, since the existing comment already states this behaviour.

@@ -92,10 +92,26 @@
         Drag(viewer, 121, 50, 60, 60);
         MouseAt(viewer->Image1, QEvent::MouseButtonPress, 50, 50, Qt::RightButton, Qt::RightButton);
         areas << viewer->Defectarea->Text();
+        // The same with a result other than 0, beyond each side of the frame: zones started by these presses would
+        // hold 25 or 30 pixels of the black block, which the overlay has at columns 60..69, rows 30..49.
+        Drag(viewer, 60, 30, 65, 40);
+        areas << viewer->Defectarea->Text();
+        const TPoint outside[] = {{15, 35}, {125, 35}, {62, 15}, {62, 125}};
+        for (const TPoint &press : outside) {
+            Drag(viewer, press.X, press.Y, 65, 40);
+            areas << viewer->Defectarea->Text();
+        }
+        // A right press during a drag does not become the zone's corner, which would leave 15 pixels.
+        MouseAt(viewer->Image1, QEvent::MouseButtonPress, 60, 30, Qt::LeftButton, Qt::LeftButton);
+        MouseAt(viewer->Image1, QEvent::MouseButtonPress, 62, 35, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        MouseAt(viewer->Image1, QEvent::MouseMove, 65, 40, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        areas << viewer->Defectarea->Text();
+        MouseAt(viewer->Image1, QEvent::MouseButtonRelease, 65, 40, Qt::RightButton, Qt::LeftButton);
+        MouseAt(viewer->Image1, QEvent::MouseButtonRelease, 65, 40, Qt::LeftButton, Qt::NoButton);
         return int(mrNone);
     });
     ViewImageRecord(context, image.get());
-    EXPECT_EQ(areas, QStringList({"", "200", "200", "50", "50", "0", "0"}));
+    EXPECT_EQ(areas, QStringList({"", "200", "200", "50", "50", "0", "0", "50", "50", "50", "50", "50", "50"}));
 
     // The frame is the record's own size, taken as the viewer opens.
     image->SetSizeX(50);
